When OpenGL refuses a slot's image in UploadSceneTextures, for its size or for lack of memory, nobody notices. The slot gets a texture object without an image, its picture is thrown away, and the face is drawn untextured. A refused picture should instead appear at the largest side the context takes, reached by repeated halving, and the slot's side should then match the texture. If no such side is accepted, the slot should keep its image and have no texture, so its face counts as having no picture. OpenGL errors pending at that point may be discarded. Accepted images must upload as today.

UploadSceneTextures makes a texture object for each slot, calls glTexImage2D and then treats the upload as done. It stores the name in slot.texture, deletes the DIB section and clears bitmap and pixels. The only failure it recognises is glGenTextures giving no name. glTexImage2D returns nothing, so a refusal appears only through glGetError, which the loop never calls.

The refusal is costly because of what follows it. A texture object whose level 0 was never defined is incomplete, and OpenGL draws with it as if texturing were off. BuildObjectList asks only whether side and texture are nonzero, so it counts that slot as having a picture and binds the empty object. The face comes out plain, and since pixels is null, a later call passes over the slot.

Take a slot with side 4096 in a context that accepts at most 2048. Today glTexImage2D records GL_INVALID_VALUE, the slot ends with a nonzero texture, side still at 4096 and no pixels, and its face is untextured. With the new code the first attempt is refused, the image is averaged down to 2048 and the second attempt succeeds. The slot then ends with a texture that really holds the picture, and side is 2048.

I considered comparing the side with GL_MAX_TEXTURE_SIZE before uploading. That catches an image that is too large, but not an upload refused for lack of memory, and the limit does not promise that this internal format fits. Scene creation probably chooses the side with the context in mind already, which would make such a comparison redundant. Asking glGetError after the real call covers both reasons. Errors have to be read away before each attempt, or an old one would look like a refusal of this image. That loop is safe only with a current context, so it has to run after the check that glGenTextures gave a name. The cost is that an error pending from earlier calls is lost to anyone who reads it later.

The smaller image must go into memory of its own. SceneGroup keeps the first scene's images for later scenes that cannot share textures, and the test on slot.bitmap suggests that a slot may point at pixels it does not own. Halving in place could therefore damage an image another scene still needs. A std::vector holds the reduced copy, and each further halving reads the previous copy before replacing it.

For the reduction I take the rounded mean of each block of four texels. Picking one texel in four would be shorter, but it drops thin details altogether. Channel values 10, 20, 30 and 41 sum to 101, and with 2 added for rounding the division by 4 gives 25. Four alpha bytes of 255 give 1022 / 4, which is 255 again. That matters because decal mode mixes by alpha, and a lower value would let the face's own colour through.

Halving has to stop somewhere. A power of two reaches 1, and 1 is odd, so stopping at an odd side ends the loop. It also handles a side such as 300 in a context that insists on powers of two: 300, 150 and 75 are refused, and then the upload gives up instead of shrinking on to a single texel. In that case the texture object is deleted and the slot keeps its image and side with texture 0, just as it does without a context. Another call can try it again, and PicturesOnFaces treats it as empty, so the face shows the picture bound before it, or none.

Two comments need to follow. The one about pixels should say that only an accepted upload clears them, and the one in BuildObjectList should mention a refused image as a way for a slot to have a side but no texture. Whoever frees a scene must release the bitmap of a refused slot. That is probably the case already, since the path without a context leaves the same state, but it is worth checking.

A test should upload an image of twice the accepted side and check that the slot's side equals the width OpenGL reports for the texture, that the alpha bytes are still 255 and that the source pixels are unchanged. This is cheap where the context's limit is small. A second case should leave an error pending before an ordinary upload and check that the image still goes in at its full side.

@@ -2,24 +2,72 @@
  * Turns the slots' images into texture objects, then records the shape's faces and their bindings
  * in a display list. The upload has to come first, because the list keeps the texture names the
  * slots hold when it is compiled. Filters and clamping belong to each texture object, while the
- * decal mode belongs to the context.
+ * decal mode belongs to the context. An image the context refuses is uploaded at a smaller side.
  */
 #include "geometry.h"
 
+#include <vector>
+
 #include "face_tables.h"
+
+namespace {
+
+constexpr int kTexelBytes = 4;  // blue, green, red, alpha
+
+// The image at half its side, which must be even. Each texel is the rounded mean of the four it
+// replaces, so an alpha of 255 stays 255.
+std::vector<uint8_t> HalvedImage(const uint8_t *texels, int side) {
+  const int half = side / 2;
+  const size_t row = (size_t)side * kTexelBytes;
+  std::vector<uint8_t> halved;
+  halved.reserve(half * row / 2);
+  for (int y = 0; y < half; ++y) {
+    for (int x = 0; x < half; ++x) {
+      const uint8_t *from = texels + 2 * y * row + 2 * x * kTexelBytes;
+      for (int c = 0; c < kTexelBytes; ++c, ++from)
+        halved.push_back(
+            (uint8_t)((from[0] + from[kTexelBytes] + from[row] + from[row + kTexelBytes] + 2) / 4));
+    }
+  }
+  return halved;
+}
+
+// Uploads the image into the bound texture, halving its side for as long as the context refuses it
+// and the side is even. Returns the side accepted, or 0 for none. The pixels handed in may belong
+// to other scenes too, so they are only read. Needs the context current.
+int UploadImage(const void *pixels, int side) {
+  std::vector<uint8_t> reduced;
+  for (;;) {
+    // An error left from earlier calls would pass for a refusal.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, side, side, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels);
+    if (glGetError() == GL_NO_ERROR) return side;
+    if (side % 2 != 0) return 0;
+    reduced = HalvedImage((const uint8_t *)pixels, side);
+    pixels = reduced.data();
+    side /= 2;
+  }
+}
+
+}  // namespace
 
 void UploadSceneTextures(int8_t picture_count,
                          std::array<PictureSlot, content::kPictureSlots> &slots) {
   for (int i = 0; i < content::PictureSlotsUsed(picture_count); ++i) {
     PictureSlot &slot = slots[i];
-    // An upload clears pixels, so a later call passes over the slots already done.
+    // An accepted upload clears pixels, so a later call passes over the slots already done.
     if (!slot.pixels || slot.side == 0) continue;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     if (texture == 0) continue;  // no context: the slot keeps its image
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, slot.side, slot.side, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                 slot.pixels);
+    const int side = UploadImage(slot.pixels, slot.side);
+    if (side == 0) {  // refused at every side tried: the slot keeps its image
+      glDeleteTextures(1, &texture);
+      continue;
+    }
+    slot.side = side;
     // The default minifying filter expects mipmaps; with level 0 alone the texture would be
     // incomplete and not applied.
     SetSceneTextureParameters();
@@ -34,8 +82,8 @@
 void BuildObjectList(int8_t picture_count,
                      const std::array<PictureSlot, content::kPictureSlots> &slots) {
   const scene::Shape shape = scene::ShapeOf(picture_count);
-  // A slot without a texture object has no picture, whatever its side
-  // says. A face that shows another face's picture keeps its texture bound.
+  // A slot without a texture object, such as one whose image was refused, has no picture, whatever
+  // its side says. A face that shows another face's picture keeps its texture bound.
   std::array<bool, content::kPictureSlots> has_picture = {};
   for (int i = 0; i < content::kPictureSlots; ++i)
     has_picture[i] = slots[i].side != 0 && slots[i].texture != 0;
